Several checks in the panel layout tests can pass for the wrong reason. An overlay that never wakes reports no binding fault, so it counts as fully bound. The renamed-widget test wakes the main menu a second time without first showing that a second Awake is clean by itself. The gear placement test accepts a circle that has no area or lies off the canvas, since such a circle overlaps nothing. Please make these tests fail in those situations, so that a pass means the widgets are really bound and the gear circles are really placed on the canvas.

Two of the three tests draw a conclusion from something that is absent: no binding fault, or no overlap. That works only if the thing under test actually happened or is actually there, and the present lines do not establish it. I want each test to prove its precondition, while every existing expectation stays in force.

The first test opens the settings box and the hint box, instantiates ui/MainHintItem, and expects BindingFaults() to be empty. Its own comment says that overlays bind when first shown. If OpenSettingPanel() stopped activating its object, Awake would not run, nothing would try to bind, and the fault string would still be "". With closeBtn left at nullptr, the present test passes although the settings box has bound nothing. The widget pointers of SettingPanel and MainHintPanel are public and start as nullptr, so looking at them after opening is the direct proof that binding took place.

I considered checking isActiveAndEnabled() on the two overlays instead. That shows the object is awake, but it says nothing about a widget that Awake forgets to bind, and a forgotten widget produces no fault line either. Checking the pointers covers both situations. A table of names and const void* lets one loop cover buttons, images, text and plain objects, and it puts the name of the missing widget in the failure message. The existing fault check stays first, because its text explains a path that does not resolve better than a null pointer does.

The second test renames CoinBar, clears the captured log, calls Awake() on the main menu again and looks for CoinBar/coinText among the faults. Boot() has already woken that panel, so two things differ from a normal start: the rename and the repeated Awake. If a repeated Awake reported every binding as unresolved, the string would be found and the test would pass with the rename playing no part. I therefore wake the panel once more with its names intact and require an empty fault string before renaming. Then the only difference between the two calls is the name. This control should hold, because the tree it binds against is probably the same one that the first Awake resolved without faults.

The control is an ASSERT_EQ, because the later search means nothing once it fails. The log has to be cleared before each of the two calls: before the first so that the lines of Boot() do not count, and before the second so that only the renamed case is searched.

The third test compares rectangles with strict inequalities. Take a dog picture spanning (700, 200) to (1200, 900) on a canvas spanning (0, 0) to (1920, 1080). A circle from (-300, 400) to (-200, 500) gives no overlap, because 700 < -200 is false, so today it passes although the player never sees it. A circle collapsed to the point (600, 500) passes too, because 700 < 600 is false. Under the new lines the first fails as off the canvas and the second fails as having no area. A circle from (500, 400) to (600, 500) passes both new checks and the old one.

I require an area for the dog and the two arrows as well, since a collapsed arrow would make the clearance check against it just as empty. I ask for a place on the canvas only for the gear circles, because they are what this test is about, and a large dog picture with transparent margins could reasonably reach past an edge. The area check has to stand beside the canvas check, because Contains on both corners also accepts a single point. I do not demand a particular side or height relative to the dog, since that would fix a design choice the test does not state in numbers.

The canvas rectangle comes from the RectTransform of PanelManager::instance->canvas, the object the first test already uses as a parent. The circles are measured with worldRect() in the same canvas units, so no screen size has to be written into the test. Each new expectation in the placement test names the circle, picture or arrow it is about, so one failing run lists every misplaced widget instead of stopping at the first.

@@ -26,20 +26,39 @@
 TEST_F(PanelLayoutsTest, EveryPanelAndOverlayBindsAllItsWidgets) {
   Boot();
   // Overlays bind when first shown; show each once.
-  PanelManager::instance->Panel<MainMenuPanel>()->settingPanel->OpenSettingPanel();
-  PanelManager::instance->mainHintPanel->OpenMainHintPanel(std::string("提示"));
+  SettingPanel* setting = PanelManager::instance->Panel<MainMenuPanel>()->settingPanel;
+  setting->OpenSettingPanel();
+  MainHintPanel* hint = PanelManager::instance->mainHintPanel;
+  hint->OpenMainHintPanel(std::string("提示"));
   engine::GameObject* entry = engine::Resources::Instantiate("ui/MainHintItem", PanelManager::instance->canvas);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(BindingFaults(), "");
+  // An overlay that never woke reports no fault either: its widgets must be there.
+  const std::pair<const char*, const void*> widgets[] = {{"closeBtn", setting->closeBtn},
+                                                         {"voiceOnBtn", setting->voiceOnBtn},
+                                                         {"voiceOffBtn", setting->voiceOffBtn},
+                                                         {"soundOnBtn", setting->soundOnBtn},
+                                                         {"soundOffBtn", setting->soundOffBtn},
+                                                         {"hintText", hint->hintText},
+                                                         {"touchBtn", hint->touchBtn},
+                                                         {"itemInsT", hint->itemInsT},
+                                                         {"HintBG", hint->HintBG},
+                                                         {"touchHint", hint->touchHint}};
+  for (const auto& [name, widget] : widgets) EXPECT_NE(widget, nullptr) << name << " is not bound";
 }
 
 TEST_F(PanelLayoutsTest, ABindingThatDoesNotResolveIsReported) {
   Boot();
-  engine::GameObject* root = PanelManager::instance->Panel<MainMenuPanel>()->gameObject().FindChild("CoinBar");
+  MainMenuPanel* menu = PanelManager::instance->Panel<MainMenuPanel>();
+  engine::GameObject* root = menu->gameObject().FindChild("CoinBar");
   ASSERT_NE(root, nullptr);
+  // Waking the panel again is no fault in itself, so what follows is the rename's.
+  engine::Log::ClearCaptured();
+  menu->Awake();
+  ASSERT_EQ(BindingFaults(), "");
   root->name = "Renamed";
   engine::Log::ClearCaptured();
-  PanelManager::instance->Panel<MainMenuPanel>()->Awake();
+  menu->Awake();
   EXPECT_NE(BindingFaults().find("CoinBar/coinText"), std::string::npos);
 }
 
@@ -53,6 +72,10 @@
   auto overlap = [](const engine::Rect& a, const engine::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
   };
+  // What has no area or lies off the canvas is clear of everything, yet nobody sees it.
+  const engine::Rect canvas = engine::ui::RectTransform::Of(*PanelManager::instance->canvas)->worldRect();
+  auto hasArea = [](const engine::Rect& r) { return r.min.x < r.max.x && r.min.y < r.max.y; };
+  auto onCanvas = [&](const engine::Rect& r) { return canvas.Contains(r.min) && canvas.Contains(r.max); };
   const std::pair<const char*, const engine::Component*> gear[] = {{"head", menu.dogHeadArmor},
                                                                    {"body", menu.dogBodyArmor300},
                                                                    {"large body", menu.dogBodyArmor400},
@@ -63,7 +86,10 @@
   auto bodies = [&](const engine::Component* a, const engine::Component* b) {
     return (a == menu.dogBodyArmor300 || a == menu.dogBodyArmor400) && (b == menu.dogBodyArmor300 || b == menu.dogBodyArmor400);
   };
+  for (const auto& [what, other] : others) EXPECT_TRUE(hasArea(rect(other))) << what << " has no area";
   for (const auto& [name, circle] : gear) {
+    EXPECT_TRUE(hasArea(rect(circle))) << name << " has no area";
+    EXPECT_TRUE(onCanvas(rect(circle))) << name << " is off the canvas";
     for (const auto& [what, other] : others) EXPECT_FALSE(overlap(rect(circle), rect(other))) << name << " on " << what;
     for (const auto& [otherName, otherCircle] : gear) {
       if (circle == otherCircle || bodies(circle, otherCircle)) continue;
